When the journal's path is a symbolic link, compacting the journal puts a regular file where the link was. The file the link led to keeps its old contents, so programs that open it by its own name go on using a journal that the others have left.

Replacing the journal should renew the file behind the link and leave the link in place. If the link no longer leads to an existing file, or leads to another file than the locked one, the replacement should report failure and change nothing. Paths that are not links should behave as today.

ReplaceWith builds everything from path_. It takes path_ as path, writes the new bytes to that name with ".new" added, and, as the comment at the top of the file says, renames the result over the journal. rename does not follow a symbolic link in its last component. If path_ is a link, the link itself is replaced by the new file, and the file behind it is not touched.

Take path_ as "/srv/station/journal", a link to "/data/journal". Today fresh is "/srv/station/journal.new", and after the rename "/srv/station/journal" is a regular file with the compacted bytes. "/data/journal" still holds everything from before the compaction. Whoever placed the journal on another disk by means of a link finds it moved back without notice.

The locking suffers as well. The constructor opens path, waits for the lock and then compares the inode and device of the descriptor with what stat finds at the path. stat follows links, so a waiter that came through "/srv/station/journal" sees a different file and opens the new one. A waiter that opened "/data/journal" directly finds the same inode as before and keeps the old file. From then on the two programs lock and append to different files, although they are meant to take turns on one.

The remedy is to decide which name has to be replaced before fresh is formed. With the link resolved, path becomes "/data/journal" and fresh becomes "/data/journal.new". The rename then puts the new file at the name the link leads to. The link still leads there, and both kinds of waiter find a new inode and reopen. The temporary file also lies in the same folder as the file it replaces, which matters because rename cannot cross file systems. Keeping "/srv/station/journal.new" as the temporary name and renaming it onto "/data/journal" would fail when the two folders are on different disks.

Resolving the path once in the constructor and storing the result in path_ is the obvious alternative, but I decide against it. path_ also goes into error messages, for example through the Errno helper, and users would suddenly read a different name there from the one they configured. The constructor also has to keep checking the name it was given, because that is the name a waiter opens again. Only the replacement needs the resolved name, so the resolution belongs there.

I resolve only when lstat reports that the path itself is a link. For an ordinary file ReplacementPath returns the path unchanged, so "journal" still gives "journal.new" and not an absolute name. The same holds when lstat fails, for instance because someone has deleted the journal while this object holds it open, so that case also goes on with the given path as it does now. A link somewhere among the parent folders needs no treatment, because the system follows it when it looks up either name. For a link, realpath follows a whole chain of links to the final file, and a relative link comes out right as well: with "/srv" as the current folder, "journal" leading to "store/journal" gives "/srv/store/journal".

Two cases with a link have to be refused. If the link leads nowhere by the time of the replacement, realpath fails, and there is no existing file to renew. If the link has been pointed at another file since the constructor took its lock, renaming over that file would destroy a journal this object has never locked. In both cases ReplacementPath returns an empty string and ReplaceWith returns false before it creates anything. That fits the declared meaning of false, which is that the journal stays as it was.

The second check asks the same question as the constructor's loop, namely whether a path names a file other than the open one. I therefore move the comparison into NamesOtherFile and use it in both places. It answers no when fstat or stat fails, which is what the constructor relies on today to keep the file it has. The condition there becomes a negated call with the same result for each combination of inode, device and failed call.

One consequence is noticeable to users with a linked journal: the compaction now needs write access to the folder of the real file, where until now it needed it in the folder of the link. Without that access, opening the ".new" file fails and the result is false. The compaction in the journal code calls ReplaceWith without using its result, so such a journal simply stays uncompacted.

A test should make a link to a journal, open the link with Rewrite, call ReplaceWith, and check that it returns true, that the link is still a link and that both names read the new bytes. Two more cases should point the link at a second file, or delete its target, after the constructor has finished, and expect false with no ".new" file left and the second file unchanged. A test with a plain relative path should confirm that the ordinary replacement still succeeds.

@@ -4,10 +4,12 @@
  * check that the locked file is still the one at the path, so a waiter whose file was replaced by
  * ReplaceWith opens the new one instead. ReplaceWith writes the path with ".new", syncs it,
  * renames it over the journal and syncs the folder, while the lock on the old file keeps others
- * waiting until this object closes it.
+ * waiting until this object closes it. When the path is a symbolic link, the file it leads to is
+ * the one replaced, with the ".new" file beside that one, and the link stays as it is.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,30 @@
   }
 }
 
+// Whether path names a file other than the one open as fd, that is another inode or device. When
+// fstat or stat fails the answer is no, so the caller goes on with the file it has. stat follows
+// links, so a link counts as the file it leads to.
+bool NamesOtherFile(const std::string& path, int fd) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_ino != named.st_ino || held.st_dev != named.st_dev;
+}
+
+// The name over which a new journal has to be renamed. rename would replace a symbolic link
+// itself, so for a link this is the full path of the file at its end; any other path is returned
+// as given. Empty when the link leads nowhere, or to a file other than the one open as fd, which
+// this process has not locked and must not replace.
+std::string ReplacementPath(const std::string& path, int fd) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string target = resolved;
+  ::free(resolved);
+  if (NamesOtherFile(target, fd)) return std::string();
+  return target;
+}
+
 }  // namespace
 
 TJournalFile::TJournalFile(const std::string& path, EAccess access) : path_(path) {
@@ -60,11 +86,10 @@
     // Waits for the lock, starting the wait again when a signal interrupts it.
     while (::flock(fd, lock) != 0 && errno == EINTR) {
     }
-    // A different inode or device at the path means the file waited on was replaced meanwhile: it
-    // is closed and the new file opened. A failed fstat or stat keeps the open file.
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-        (held.st_ino == named.st_ino && held.st_dev == named.st_dev)) {
+    // Another file at the path means the file waited on was replaced meanwhile: it is closed and
+    // the new file opened. This also holds for a path that is a link, as ReplaceWith renews the
+    // file behind it.
+    if (!NamesOtherFile(path, fd)) {
       handle_ = fd;
       return;
     }
@@ -129,7 +154,11 @@
 
 bool TJournalFile::ReplaceWith(const std::string& bytes) {
   // Those who wait for the lock on the old file open the new one once they have it.
-  const std::string& path = path_;
+  // That works for those who came through a link and for those who opened its target by name,
+  // because the new file takes the target's place.
+  const std::string path = ReplacementPath(path_, static_cast<int>(handle_));
+  if (path.empty()) return false;
+  // Beside the file it replaces, since rename cannot cross file systems.
   const std::string fresh = path + ".new";
   {
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
